The run driver tests leave its limits mostly unchecked. Every session asks for two runs or none at all. The refill cases cover one closed video and endless closed ones, so nothing shows whether the last tap still counts when its video plays through. No case shows that a pause is kept out of the run's time limit, and the two-run refill session counts its ends without checking their kind or run number. Cover these limits, so that a driver that stops one step early or late, or a log that counts paused time, fails here.

The driver and the run log work against three limits: how many runs were asked for, how long a run may be played, and how often a stuck screen is tried again. The present cases touch each of them, but mostly away from the boundary. A mistake of one step at a boundary is the likeliest one in this kind of code, so that is where I want the checks.

The refill table shows this best. It has a case where one video is closed, which expects two refill taps and then "play again", and a case of 1000 closed videos, which expects four refill taps and nothing after them. The second case says that the fourth tap happens. It does not say that the fourth tap is worth anything.

Take a driver that taps the refill a fourth time and quits straight away, without letting that video run. With 1000 closed videos it still leaves four refills in the route, 0 balls and one end, so the present table passes. With exactly three closed videos the correct result is four refills, "play again", 19 balls and two ends, while the faulty driver stops at 0 balls and one end. That is the case to add, and two closed videos fills the step before it.

I can derive those values from what the table already holds. Until the fourth video opens, a session with three closed videos is the same as one with 1000. After that, the video plays to its end just as the second one does when a single video is closed, so it grants 20 balls and the second run takes one. The driver's header sets three tries per screen, which agrees with one first tap and three more.

Written out in full, four routes that differ only in how often the refill phrase repeats are hard to compare by eye. I therefore let each case state the number of refill taps and how the line ends, and build the expected text from those two. For 1 and 1000 closed videos this gives exactly the strings the table spells out today, so neither check gets weaker.

That test also carries its own copy of the loop in `Play`, with the same 120 second bound, only because it has to look at the screen before each frame. I would rather give `Play` an optional callback that runs ahead of each frame. The order stays the same: look for the advert, queue the back key, then call `RunFrame`. Calls that pass only the game behave as they do now, because an empty callback is skipped.

For the number of runs, the fixture sets `options.runs = 2`, and no session asks for any other number. A driver that ignored the number and always stopped after the second run would fit that. I want one run and two runs side by side, each with its own settings store and three balls in stock, so that no refill gets into the route.

With one run, the route should be "start: play; continue offer: skip; game over", with no tap after the last screen, and 2 balls should remain. With two runs, the first game-over screen gets "play again" and 1 ball remains. A driver that went one run too far would show up in the route, the stock and the number of ends alike. I stop at two on purpose: a longer session might bring up menus that these cases are not about, and it would add nothing to this limit.

The ends need a closer look as well. The first test asserts that there are two of them but not what they are. The fixture promises short runs that are each ended for time, and the skipped continue offers depend on that. So I check that every end reads "Timeout", that the runs are numbered from 1 without a gap, and that `lastEndWasTimeout()` agrees. The size is still asserted first, which also keeps the indexing safe.

Those checks belong in one fixture helper, because the refill table, the run count cases and the pause case all need them. The helper takes the game and the expected count. In the refill table it also confirms that the session that gives up after its first run ended that run for time, and not through a crash that happens to leave one entry.

The time limit needs a case where game time and played time differ. The run log's header describes its counter as game seconds in Playing, so time spent in a pause should not count. I turn the bot and the run count off, as the last test does, and call `StartGame`, `PauseGame` and `ResumeGame` on the game manager directly. That way no menu timing comes into it.

With a limit of 1 second and frames of 1/60 s, I play 30 frames, pause for 120 and resume. A log that counted every frame since the start would reach 60 of them a quarter of the way through the pause and record an end there, whereas the right log has none. After 15 more frames the run has been played for 45, so there must still be no end. Another 30 frames take it to 75, past the limit, and exactly one "Timeout" for run 1 must be there.

I also assert that the phase is still Pause at the end of those 120 frames. Without that, a pause that never took hold could make the case fail for a confusing reason. Nobody steers the ball in this test, so I keep the limit at one second: the ball then probably has no time to reach a hazard or leave the track, and the end that is recorded is the one for time. The checks at 45 and 75 frames stay well clear of 60, so rounding in the summed frame time cannot decide the result.

The pause case steps a fixed number of frames four times after the start, once before the pause and three times from there on, so a small helper for that is worthwhile. The test that watches the stopped ball for 90 frames can use it too, with the same count. The only new header is `<functional>`, for the callback's type. Everything stays within the tests, and the driver, the log and the game manager are used only through calls they already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,30 @@
     options.date = platform::LocalDateTime{2026, 7, 19, 10, 30, 0};
   }
 
-  // Plays until the driver quits; false when it never does.
-  bool Play(HeadlessGame& game) {
+  // Plays until the driver quits; false when it never does. `beforeFrame`,
+  // when given, is called ahead of each frame.
+  bool Play(HeadlessGame& game, const std::function<void()>& beforeFrame = {}) {
     platform::Engine& engine = game.engine();
-    while (!engine.quitRequested() && engine.clock().time() < 120) engine.RunFrame();
+    while (!engine.quitRequested() && engine.clock().time() < 120) {
+      if (beforeFrame) beforeFrame();
+      engine.RunFrame();
+    }
     return engine.quitRequested();
+  }
+
+  static void RunFrames(platform::Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame) engine.RunFrame();
+  }
+
+  // The log holds `count` ends, each for time, of the runs 1, 2, ... in order.
+  static void ExpectTimeouts(HeadlessGame& game, size_t count) {
+    const auto& log = game.autoplay().log();
+    ASSERT_EQ(log.ends().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(log.ends()[i].end, "Timeout") << i;
+      EXPECT_EQ(log.ends()[i].run, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(log.lastEndWasTimeout());
   }
 
   TempDir dir;
@@ -45,7 +65,31 @@
             "  1  start: play; continue offer: skip; game over: refill balls by video, play again\n"
             "  2  continue offer: skip; game over\n");
   EXPECT_EQ(PlayerData::BallCount(), 19) << "20 for the video, one taken by the second run";
-  ASSERT_EQ(game.autoplay().log().ends().size(), 2u);
+  ExpectTimeouts(game, 2);
+}
+
+// As many runs as asked for: the last game-over screen is reached and left
+// untapped, and each run takes one ball from the stock.
+TEST_F(RunDriverTest, ItStopsAtTheGameOverScreenOfTheLastRunAskedFor) {
+  struct Case {
+    int runs;
+    std::string route;
+  };
+  const std::vector<Case> cases = {
+      {1, "  1  start: play; continue offer: skip; game over\n"},
+      {2, "  1  start: play; continue offer: skip; game over: play again\n"
+          "  2  continue offer: skip; game over\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir store;
+    options.runs = c.runs;
+    HeadlessGame game(options, store.File("prefs.db"));
+    PlayerData::BallCount(3);
+    ASSERT_TRUE(Play(game)) << c.runs;
+    EXPECT_EQ(game.autoplay().route().Text(), c.route);
+    EXPECT_EQ(PlayerData::BallCount(), 3 - c.runs);
+    ExpectTimeouts(game, static_cast<size_t>(c.runs));
+  }
 }
 
 // Time is up, whatever the ball would do next: it stays where the run ended,
@@ -60,7 +104,7 @@
   const platform::Ref<BallController> ball = GameManager::Instance()->Ball;
   const platform::Vec3 stopped = ball->transform().position();
   // Until the bot skips the continue offer, 2 s on.
-  for (int frame = 0; frame < 90; ++frame) engine.RunFrame();
+  RunFrames(engine, 90);
   ASSERT_TRUE(ball);
   EXPECT_EQ(ball->transform().position(), stopped);
   EXPECT_EQ(ends.size(), 1u);
@@ -83,15 +127,18 @@
 TEST_F(RunDriverTest, ARefillVideoClosedEarlyIsAskedForAgainAndNotForever) {
   struct Case {
     int adsClosed;
-    std::string firstRoute;
+    int refills;         // taps on the refill at the first game-over screen
+    std::string ending;  // what follows them in the route
     int32_t balls;
     size_t ends;
   };
   const std::string refill = "refill balls by video";
+  // The fourth tap is the last one, and its video still counts when it plays through.
   const std::vector<Case> cases = {
-      {1, "  1  start: play; continue offer: skip; game over: " + refill + ", " + refill + ", play again\n", 19, 2},
-      {1000, "  1  start: play; continue offer: skip; game over: " + refill + ", " + refill + ", " + refill + ", " + refill + "\n",
-       0, 1},
+      {1, 2, ", play again\n", 19, 2},
+      {2, 3, ", play again\n", 19, 2},
+      {3, 4, ", play again\n", 19, 2},
+      {1000, 4, "\n", 0, 1},
   };
   for (const Case& c : cases) {
     TempDir store;
@@ -100,20 +147,46 @@
     platform::Engine& engine = game.engine();
     int closed = 0;
     bool adUp = false;
-    while (!engine.quitRequested() && engine.clock().time() < 120) {
+    const bool quit = Play(game, [&] {
       const bool up = engine.telemetry().IsScreenShown("AdOverlay");
       if (up && !adUp && closed < c.adsClosed) {
         engine.service<platform::Input>()->QueueBackKey();
         ++closed;
       }
       adUp = up;
-      engine.RunFrame();
-    }
-    ASSERT_TRUE(engine.quitRequested()) << c.adsClosed;
-    EXPECT_EQ(game.autoplay().route().Text().substr(0, c.firstRoute.size()), c.firstRoute);
+    });
+    ASSERT_TRUE(quit) << c.adsClosed;
+    std::string firstRoute = "  1  start: play; continue offer: skip; game over: " + refill;
+    for (int tap = 1; tap < c.refills; ++tap) firstRoute += ", " + refill;
+    firstRoute += c.ending;
+    EXPECT_EQ(game.autoplay().route().Text().substr(0, firstRoute.size()), firstRoute);
     EXPECT_EQ(PlayerData::BallCount(), c.balls);
-    EXPECT_EQ(game.autoplay().log().ends().size(), c.ends);
-  }
+    ExpectTimeouts(game, c.ends);
+  }
+}
+
+// The limit is on the time played: a pause longer than the limit ends nothing,
+// and the run then goes on for what it had left.
+TEST_F(RunDriverTest, APauseDoesNotCountTowardsTheTimeLimit) {
+  options.autoplay = false;
+  options.runs.reset();
+  options.maxRunSeconds = 1;
+  HeadlessGame game(options, dir.File("prefs.db"));
+  platform::Engine& engine = game.engine();
+  engine.RunFrame();
+  GameManager& gm = *GameManager::Instance();
+  const auto& ends = game.autoplay().log().ends();
+  gm.StartGame();
+  RunFrames(engine, 30);
+  gm.PauseGame();
+  RunFrames(engine, 120);
+  ASSERT_TRUE(gm.state() == GameManager::State::Pause);
+  EXPECT_TRUE(ends.empty()) << "half a second played, two paused";
+  gm.ResumeGame();
+  RunFrames(engine, 15);
+  EXPECT_TRUE(ends.empty()) << "45 frames played of 60";
+  RunFrames(engine, 30);
+  ExpectTimeouts(game, 1);
 }
 
 // A ball put back by a continue can crash in the very frame that frees it:
